The pdf verb takes only the first page of each input. A multi-page TIFF, such as a scanned document, therefore loses its other pages without any message, and the exit code is still 0. Please add an `--all-pages` flag that puts every page of each input into the PDF, in order and numbered across like separate images. It should also work when a multi-page file is the only input. A page that cannot be read is left out, and the message says which page of the file it was. Without the flag, results and messages stay as they are.

The verb treats an input file and an image as the same thing. Both passes over the inputs call `cv::LoadImageFile` with nothing but the path, and so does the branch for a single input. The second parameter of that function is a `DecodeOptions`, whose `page` defaults to 0. A TIFF with several pages therefore contributes its first page and nothing else. No message mentions the rest, because from the verb's point of view nothing failed.

The image library already has what is needed to do better. `DecodeOptions::page` selects a page of a TIFF, and `cv::CountPages` says how many pages a stream holds, with one for every format other than TIFF. The gap is only in this verb, which never asks for the count and never passes a page number.

I want the unit of work to be a page of an input instead of an input. `ExpandInputs` builds a list of `InputPage` entries, each holding a pointer to the input's name, the page number from 0 and the number of pages found in that input. The rest of `RunPdf` then walks that list. With the flag off, every input gives exactly one entry with page 0, so the list has the same length and order as the inputs have now.

The alternative is a nested loop over pages inside each of the two existing loops. That would repeat the counting in the numbering pass and in the writing pass, and the two could drift apart. The totals shown in the footers depend on both passes seeing the same pages, so a single list shared by both is safer. It also gives the single-image branch an obvious condition, namely that the list has one entry.

The behaviour has to be opt-in. Someone who runs the verb on a multi-page TIFF today gets one page, and a script may rely on that, so changing the default would alter its output silently. A flag without a value fits the existing list next to `page-numbers` and `date`. At present `--all-pages` is an unknown option, for which `Parse` returns nullopt, and the verb exits with 2, so no working command line changes its meaning.

Take `pdf scan.tif out.pdf`, where `scan.tif` has three pages. Today `inputs` is 1, the first page is loaded and written by `WriteImagePdf`, and the verb returns 0 without printing a count. Without the flag the new lines do the same: the list holds one entry for page 0. With `--all-pages` the list holds pages 0, 1 and 2, so the verb takes the document branch. If each image fits on one PDF page, it prints "3 pages" and returns 0.

The printed count is worth noting, because a lone input prints nothing today. With the flag, a lone multi-page file behaves like several inputs, and it gets the count along with the numbering across pages. A lone file with one page still goes through the direct branch even when the flag is given, so it stays quiet and an unreadable file still fails the verb with the file's name and the reason.

Counting can fail where loading would succeed or would give a better message. A missing file cannot be opened at all, and a TGA file that is recognised only by its name may not be countable by content. `PagesIn` answers 1 in those cases and reports nothing itself. `LoadPage` then either succeeds or returns the real reason, and that reason goes through the reporting that is already there. The same fallback covers a count below one, so an input can never vanish from the list without a trace.

Messages need one adjustment. If page 2 of a three-page `scan.tif` is damaged, "scan.tif left out" would suggest that the whole file is missing. `PageLabel` therefore returns "scan.tif page 2" when the input has more than one page, counting from 1 as people do. For an input with one page it returns the bare name, so today's text is unchanged. Each page left out adds one to `skipped`, and the exit code becomes 1 while the readable pages are kept. If every page of a multi-page file is unreadable, the document is still closed, just as it is now when all of several inputs are unreadable, and I leave that rule alone.

Cost is acceptable for a tool like this. Each page is loaded by a separate call, so only one decoded image is held at a time, which matters more than speed with large scans. With `--page-numbers` the pages are decoded twice, as the inputs are today. The counting opens the file once more, and the stream is closed when `PagesIn` returns, before anything is loaded or written. The name pointers in the list refer to strings in `parsed`, which lives until `RunPdf` returns.

The comments at the top of the file and around the two passes speak of inputs being skipped, so they have to speak of pages once a file can give several. I also include `core/image/stream.h` directly, since the code now uses `FileStream` itself, and `<vector>` for the list. The usage text printed for the verb belongs to its entry in the verb table, so it probably needs a line for the flag separately. Until then the comment at the top of the file describes it.

A test should write a TIFF with three small pages and run the verb on it both ways, expecting one PDF page without the flag and three with it. A second case should mix a single-page PNG with that TIFF and check that the order is kept and that the footer total matches the page count. A third should give a missing file next to a readable one with the flag set, and expect exit code 1, a message with the bare file name, and a document that still holds the readable pages.

@@ -1,13 +1,16 @@
 // The verb "pdf": images into a PDF, through the same writer and page layout as the program.
-// One input is written on its own; several go into one document, numbered across, as the
-// conversion window does (an input that cannot be read is left out).
+// One image is written on its own; several go into one document, numbered across, as the
+// conversion window does (an image that cannot be read is left out). An input gives its first
+// page, or with --all-pages every page it holds (multi-page TIFF files).
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/utf.h"
 #include "core/image/codec.h"
+#include "core/image/stream.h"
 #include "core/pdf/from_image.h"
 #include "core/pdf/simple_text_renderer.h"
 #include "options.h"
@@ -15,6 +18,45 @@
 
 namespace cvimage {
 namespace {
+
+// One image to write: a page of an input file.
+struct InputPage {
+  const std::string* input = nullptr;  // the name as given, owned by the parsed arguments
+  int page = 0;                        // from 0
+  int pageCount = 1;                   // pages taken from this input
+};
+
+// Pages in an input file. One that cannot be opened or counted is taken as a single page: loading
+// it then gives the reason, or succeeds for a file known only by its extension.
+int PagesIn(const std::string& input) {
+  auto file = cv::FileStream::Open(cv::Utf8ToUtf16(input), cv::FileMode::kRead);
+  if (!file) return 1;
+  const auto count = cv::CountPages(**file);
+  return count && *count > 1 ? *count : 1;
+}
+
+// The images to write, in order. The last positional argument is the output and is not an input.
+std::vector<InputPage> ExpandInputs(const Parsed& p, bool allPages) {
+  std::vector<InputPage> pages;
+  for (size_t i = 0; i + 1 < p.positional.size(); ++i) {
+    const std::string& input = p.positional[i];
+    const int count = allPages ? PagesIn(input) : 1;
+    for (int page = 0; page < count; ++page) pages.push_back({&input, page, count});
+  }
+  return pages;
+}
+
+cv::Result<cv::Image> LoadPage(const InputPage& from) {
+  cv::DecodeOptions options;
+  options.page = from.page;
+  return cv::LoadImageFile(cv::Utf8ToUtf16(*from.input), options);
+}
+
+// The input's name for messages, with the page (from 1) when the input gives several.
+std::string PageLabel(const InputPage& from) {
+  if (from.pageCount == 1) return *from.input;
+  return *from.input + " page " + std::to_string(from.page + 1);
+}
 
 // Local wall-clock time for the PDF; a default timestamp when the time cannot be converted.
 cv::PdfTimestamp Now() {
@@ -31,7 +73,7 @@
   auto parsed = Parse(args,
                       {"page-size", "quality", "margin", "top", "bottom", "left", "right",
                        "monitor-height"},
-                      {"gray", "portrait", "no-center", "page-numbers", "date", "time"});
+                      {"gray", "portrait", "no-center", "page-numbers", "date", "time", "all-pages"});
   if (!parsed) return 2;
   const Parsed& p = *parsed;
   if (p.positional.size() < 2) return Usage("pdf wants one or more images and an output file");
@@ -67,6 +109,7 @@
   o.pageNumber = p.Has("page-numbers");
   o.date = p.Has("date");
   o.time = p.Has("time");
+  const bool allPages = p.Has("all-pages");
 
   // context keeps pointers to text and jpeg, so both must live as long as it is used.
   cv::SimpleTextRenderer text;
@@ -78,10 +121,10 @@
   context.jpegEncoder = &jpeg;
 
   const std::filesystem::path out(cv::Utf8ToUtf16(p.positional.back()));
-  const size_t inputs = p.positional.size() - 1;
-  // A single input goes straight to WriteImagePdf, and an unreadable one fails the verb.
-  if (inputs == 1) {
-    auto image = cv::LoadImageFile(cv::Utf8ToUtf16(p.positional[0]));
+  const std::vector<InputPage> pages = ExpandInputs(p, allPages);
+  // A single image goes straight to WriteImagePdf, and an unreadable one fails the verb.
+  if (pages.size() == 1) {
+    auto image = LoadPage(pages[0]);
     if (!image) return Fail(p.positional[0] + ": " + image.error());
     if (cv::Status s = cv::WriteImagePdf(out, image->view(), o, context); !s) {
       return Fail(p.positional.back() + ": " + s.error());
@@ -93,27 +136,28 @@
   if (!document) return Fail(p.positional.back() + ": " + document.error());
   cv::PdfImageDocument& doc = **document;
   doc.ResetNumbering(context.now);
-  // With page numbers, a first pass loads every input and reports each readable one's size to
-  // CountPages before any page is added. Inputs that fail to load are skipped here, as in the pass
+  // With page numbers, a first pass loads every image and reports each readable one's size to
+  // CountPages before any page is added. Images that fail to load are skipped here, as in the pass
   // below.
   if (o.pageNumber) {
-    for (size_t i = 0; i < inputs; ++i) {
-      auto image = cv::LoadImageFile(cv::Utf8ToUtf16(p.positional[i]));
+    for (const InputPage& from : pages) {
+      auto image = LoadPage(from);
       if (image) doc.CountPages(image->width(), image->height(), o);
     }
   }
   int skipped = 0;
-  for (size_t i = 0; i < inputs; ++i) {
-    auto image = cv::LoadImageFile(cv::Utf8ToUtf16(p.positional[i]));
+  for (const InputPage& from : pages) {
+    auto image = LoadPage(from);
     // A load failure becomes a failed Status, so it is reported and counted like a failure to add
     // the page.
     cv::Status s = image ? cv::AddImageToPdf(doc, image->view(), o) : cv::Fail(image.error());
     if (!s) {
-      std::fprintf(stderr, "cvimage: %s left out: %s\n", p.positional[i].c_str(), s.error().c_str());
+      std::fprintf(stderr, "cvimage: %s left out: %s\n", PageLabel(from).c_str(),
+                   s.error().c_str());
       ++skipped;
     }
   }
-  // The document is closed and kept even when inputs were left out; those only turn the exit code
+  // The document is closed and kept even when images were left out; those only turn the exit code
   // into 1.
   if (cv::Status s = doc.Close(); !s) return Fail(p.positional.back() + ": " + s.error());
   std::printf("%d pages\n", doc.pageCount());
